The status page can say "Nothing: no address is listed and every list answered" although part of the check never happened. The "Needs action" section does not name host names whose lookup got no answer, mail targets whose SPF record or lookups failed, or addresses that no working list covers. A reader then takes an incomplete check for a clean one.

Report these cases under "Needs action", with a short count at the top of the page and a bounded number of uncovered addresses. Also show there the run's notices about lists, and list notes on mail targets separately, since they are not faults.

The "Needs action" section is the part of the page that a reader trusts most, because it is the one that promises to say when nothing is wrong. At present actionSection builds two strings, listings from listingsTable and lists from listsTable, and when both are empty it prints "Nothing: no address is listed and every list answered." Those two strings are its only evidence. Anything the run knows that is neither a listing nor a misbehaving list cannot change that sentence.

CheckRun knows more than that. It has unansweredTargets for host names whose lookup got no answer, findings for what the expansion of a mail target met, and notices about lists. FindingKind separates a Note, which is not a fault, from PermError and Incomplete, which both mean that the check is incomplete. The results can also contain addresses for which every zone said not-covered, and uncoveredAddressesOf returns those. None of this reaches actionSection except through the two tables.

Take a run whose lists are all healthy and whose addresses are all clean, with one finding for "mail:example.org" of kind PermError and the text "too many DNS lookups". Under the present lines both strings are empty, so the page says that nothing needs action. Under the new lines the section holds a table "Targets not checked to the end" with a row for mail:example.org that reads "permerror: too many DNS lookups". The head also gains the line "Incomplete: 1 target not checked to the end."

I collect this information once, in gapsOf, and hand it to the sections in the same way as the page already does with factsOf. The head needs the counts, the action section needs the faults, and a later section needs the notes. If each of them walked run.findings, each would have to decide again which kinds are faults. With RunGaps that decision stands in one place: a Note goes to notes, and any other kind goes to unfinished. PageFacts would be another home for these fields, but it is declared in a header that other code uses, and only this page's sections need the gaps.

Rows are grouped by target, because one mail target can have several findings. The run documents findings as ordered target by target, so addText only has to compare with the last row. If the target is the same, the text joins that row, and otherwise a new row starts. A map would sort the targets and lose the run's order, while a search through all earlier rows would cost more and gain nothing with this ordering. An unanswered host name has no text of its own in the run, so it gets the fixed sentence "the lookup of its name got no answer".

An address that no working list covers is a different case from an unfinished target. Its target was resolved, but no list of the run could say anything about it. An IPv6 address checked only against lists that work for IPv4 is the typical example. I give these addresses their own table, with addressLabel in each row, so that a reader also sees which target led to the address. The view in listsTable goes by list, and a list that works for the other family is healthy, so such an address probably causes no row there today.

The number of uncovered addresses can be large, since a whole IPv6 block may have been checked. I therefore keep at most ResultTally::kUncoveredKept names, which is 16, and state how many more there are. That constant is already the limit for the names kept from streamed results, so a second limit would only invite disagreement. The full number comes from countsOf, because uncoveredAddressesOf may return only the first few of the results that were streamed.

With 20 uncovered IPv6 addresses, no listing and healthy lists, the page today probably reports that nothing needs action. With the new lines the heading reads "20 addresses covered by no working list", followed by 16 rows and a last row "and 4 more". The head says "Incomplete: 20 addresses covered by no working list." With exactly 16 addresses all of them are named and the last row does not appear, because the count is then not greater than the number of names.

The head line and the table heading use the same words from uncoveredText, so the two cannot drift apart. When the run has domain names among its subjects, the wording becomes "address or domain name". The summary sentence of the page already counts the two separately, and calling a domain name an address just below it would be wrong. In the head I join only the parts that exist, so a run without gaps gets no such line at all.

Inside the action section the order is listings, unfinished targets, uncovered addresses, lists and then notices. Listings stay first, and listsTable still comes after them. Every part returns an empty string when it has nothing to show, so actionSection can concatenate them and test the result once. The "Nothing" sentence keeps its exact text, and it now appears only when all five parts are empty. Targets that could not be resolved at all keep their paragraph in the head, as they have it now.

Notices are separate strings about lists and do not carry a zone as a field. Matching them to rows of the lists table would mean searching for zone names in prose, so I give them a short list of their own after that table. A notice may concern a list that also has a row above it. I accept that overlap, because the row states the condition and the notice is the run's own message about the list.

Notes need a different place. The run describes a Note as something such as a missing MX or a term that was not checked, and says explicitly that it is no fault. If notes went into "Needs action", a page for a healthy domain with a note would never say that nothing needs action. They go into a section "Notes on mail targets" after the block counts and before the legend, and that section is absent without notes. Because a note and a fault have the same shape, a target with texts, targetsTable renders both and takes its heading and column name from the caller.

Target names and texts come from outside: a host name as typed, or part of an SPF record. Each of them passes through pageText, as the unresolved targets in the head already do, so markup and control characters are escaped. The headings passed to targetsTable are literals of this page and are written as HTML. The signature of renderStatusPage does not change, so check mode, the benchmark and the tests call it as before.

A test should pin a clean run with a PermError finding, and check that the "Nothing" sentence is gone and that the target and its text are present. The same run with only a Note must keep the sentence and show the notes section. Two findings for one target should give one row with two texts. For uncovered addresses, 16 and 17 are the interesting counts, since only the second gets "and 1 more". A text with "<" in it should come out escaped, and a run without any of these fields filled should have neither the "Incomplete" line nor the new headings.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole page as one string, one section after another: head and summary, what needs
- * action, a table per shown address, counts per address block, legend and footer. factsOf is
- * computed once, and its counts, labels and strips are shared by every section. The sections read
- * the run's results in the run's order, but the block section sorts by block. A section with
- * nothing to show returns an empty string and leaves no heading, except "Needs action", which
- * always appears.
+ * action, a table per shown address, counts per address block, notes on mail targets, legend and
+ * footer. factsOf and gapsOf are computed once: the first gives the counts, labels and strips that
+ * the sections share, the second what the run could not check and what it noted on mail targets.
+ * The sections read the run's results in the run's order, but the block section sorts by block. A
+ * section with nothing to show returns an empty string and leaves no heading, except "Needs
+ * action", which always appears.
  */
 #include "history/status_page.h"
 
@@ -26,10 +27,63 @@
 
 namespace {
 
+// A target as the user gave it, and what the page says of it.
+struct TargetTexts {
+    std::string target;
+    std::vector<std::string> texts;
+};
+
+// What the run could not check, and what it noted on the way, read from the run once.
+struct RunGaps {
+    std::vector<TargetTexts> unfinished;  // a lookup without an answer, or an SPF permerror
+    std::vector<TargetTexts> notes;       // of mail targets; not faults
+    std::vector<std::string> uncovered;   // the first addresses that no working list covers
+    std::size_t uncoveredCount = 0;       // all such addresses, named in `uncovered` or not
+};
+
+// Adds the text to the last row when that row is the same target's, else starts a new row. The
+// run keeps its findings target by target, so each mail target gets one row.
+void addText(std::vector<TargetTexts>& rows, const std::string& target, std::string text) {
+    if (rows.empty() || rows.back().target != target) {
+        rows.push_back({target, {}});
+    }
+    rows.back().texts.push_back(std::move(text));
+}
+
+RunGaps gapsOf(const CheckRun& run) {
+    RunGaps gaps;
+    for (const auto& target : run.unansweredTargets) {
+        addText(gaps.unfinished, target, "the lookup of its name got no answer");
+    }
+    for (const auto& finding : run.findings) {
+        if (finding.kind == FindingKind::Note) {
+            addText(gaps.notes, finding.target, finding.text);
+        } else {
+            addText(gaps.unfinished, finding.target,
+                    std::string(findingKindText(finding.kind)) + ": " + finding.text);
+        }
+    }
+    // A whole IPv6 block can be without a list, so only the first addresses are named.
+    gaps.uncovered = uncoveredAddressesOf(run);
+    if (gaps.uncovered.size() > ResultTally::kUncoveredKept) {
+        gaps.uncovered.resize(ResultTally::kUncoveredKept);
+    }
+    gaps.uncoveredCount = countsOf(run).uncoveredAddresses;
+    return gaps;
+}
+
+// "3 addresses covered by no working list"; domain names are mentioned only when the run has some.
+std::string uncoveredText(const PageFacts& facts, const RunGaps& gaps) {
+    const bool names = facts.domainNames > 0;
+    return counted(gaps.uncoveredCount, names ? "address or domain name" : "address",
+                   names ? "addresses or domain names" : "addresses") +
+           " covered by no working list";
+}
+
 // The address count is the total minus the domain names, and domain names are named only when
 // there are some. For example, 10 entries with 2 domain names are counted as 8 addresses and 2
 // domain names.
-std::string headOf(const CheckRun& run, const PageFacts& facts) {
+std::string headOf(const CheckRun& run, const PageFacts& facts, const RunGaps& gaps) {
     const std::string checkedAt = htmlEscape(utcMinuteText(run.startedAt));
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -56,6 +110,18 @@
         }
         html += "</p>\n";
     }
+    // Only counts here; "Needs action" names the targets and addresses.
+    std::vector<std::string> incomplete;
+    if (!gaps.unfinished.empty()) {
+        incomplete.push_back(counted(gaps.unfinished.size(), "target", "targets") +
+                             " not checked to the end");
+    }
+    if (gaps.uncoveredCount > 0) {
+        incomplete.push_back(uncoveredText(facts, gaps));
+    }
+    if (!incomplete.empty()) {
+        html += "<p class=\"meta\">Incomplete: " + joined(incomplete, ", ") + ".</p>\n";
+    }
     return html;
 }
 
@@ -83,6 +149,42 @@
                 listCell(facts, result->zone) + verdictCell(*result) + "<td>" +
                 sinceCell(*result, run.startedAt) + "</td><td class=\"reason\">" +
                 pageText(result->reason) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// One row per target, its texts one beneath the other. The heading is HTML, the column's name too.
+std::string targetsTable(const std::string& heading, const std::string& column,
+                         const std::vector<TargetTexts>& targets) {
+    if (targets.empty()) {
+        return {};
+    }
+    std::string html =
+        heading + "\n<table>\n<tr><th>Target</th><th>" + column + "</th></tr>\n";
+    for (const auto& [target, texts] : targets) {
+        html += "<tr><td>" + pageText(target) + "</td><td class=\"reason\">";
+        for (const auto& text : texts) {
+            html += "<div>" + pageText(text) + "</div>";
+        }
+        html += "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// The addresses of which nothing was learnt, because every working list is for the other family.
+std::string uncoveredTable(const PageFacts& facts, const RunGaps& gaps) {
+    if (gaps.uncoveredCount == 0) {
+        return {};
+    }
+    std::string html = "<h3>" + uncoveredText(facts, gaps) +
+                       "</h3>\n<table>\n<tr><th>Address</th></tr>\n";
+    for (const auto& address : gaps.uncovered) {
+        html += "<tr><td>" + addressLabel(facts, address) + "</td></tr>\n";
+    }
+    // With 20 uncovered addresses and 16 of them named, the last row says "and 4 more".
+    if (gaps.uncoveredCount > gaps.uncovered.size()) {
+        html += "<tr><td>and " + std::to_string(gaps.uncoveredCount - gaps.uncovered.size()) +
+                " more</td></tr>\n";
     }
     return html + "</table>\n";
 }
@@ -145,15 +247,31 @@
            rows + "</table>\n";
 }
 
-std::string actionSection(const CheckRun& run, const PageFacts& facts) {
-    const std::string listings = listingsTable(run, facts);
-    const std::string lists = listsTable(run, facts);
-    // Both parts empty means the heading is kept with a line saying nothing needs action.
-    if (listings.empty() && lists.empty()) {
+// What the run itself says of its lists: one refuses public resolvers, or looks dead.
+std::string noticesList(const CheckRun& run) {
+    if (run.notices.empty()) {
+        return {};
+    }
+    std::string html = "<h3>Notices about lists</h3>\n<ul>\n";
+    for (const auto& notice : run.notices) {
+        html += "<li>" + pageText(notice) + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// Listings first, then what was not checked, then the lists that are at fault.
+std::string actionSection(const CheckRun& run, const PageFacts& facts, const RunGaps& gaps) {
+    std::string parts = listingsTable(run, facts);
+    parts += targetsTable("<h3>Targets not checked to the end</h3>", "Why", gaps.unfinished);
+    parts += uncoveredTable(facts, gaps);
+    parts += listsTable(run, facts);
+    parts += noticesList(run);
+    // Every part empty means the heading is kept with a line saying nothing needs action.
+    if (parts.empty()) {
         return "<h2>Needs action</h2>\n<p class=\"fine\">Nothing: no address is listed and "
                "every list answered.</p>\n";
     }
-    return "<h2>Needs action</h2>\n" + listings + lists;
+    return "<h2>Needs action</h2>\n" + parts;
 }
 
 // Each address with a listing (or one cleared by this run): all its lists,
@@ -274,10 +392,13 @@
 // literal when compiling.
 std::string renderStatusPage(const CheckRun& run, const RecentDays& recent) {
     const PageFacts facts = factsOf(run, recent);
-    std::string html = headOf(run, facts);
-    html += actionSection(run, facts);
+    const RunGaps gaps = gapsOf(run);
+    std::string html = headOf(run, facts, gaps);
+    html += actionSection(run, facts, gaps);
     html += listedAddressesSection(run, facts, recent);
     html += cleanBlocksSection(run);
+    // Notes are not faults, so they stand apart from "Needs action".
+    html += targetsTable("<h2>Notes on mail targets</h2>", "Note", gaps.notes);
     html += pageLegend(recent, facts.withHistory);
     html += "<footer>Made by Ostrivane " OSTRIVANE_VERSION " on " +
             htmlEscape(utcMinuteText(run.startedAt)) + ".</footer>\n</body>\n</html>\n";
